CameraPicture does everything in one long body: it works out where the screen lands, invents the room, lays the phone over it, blurs, and then applies exposure, glare and noise. The room and the phone are mixed in a single pixel loop, so nobody can change one without reading the other, and the order of the random draws is easy to disturb by accident.

Please separate these steps so that each can be read and changed on its own. Pictures must stay byte for byte the same for a given shot, because the decode figures and tests rely on them repeating.

CameraPicture holds several jobs that share nothing but a few local variables. It starts a PictureRandom from shot.seed, allocates the picture, builds a homography from the screen's projected corners, invents six boxes of furniture, composes room and phone, blurs the result, and then applies brightness, glare and grain. All of this sits in one scope, so every local stays in reach of every later line, and a reader has to check which of them still matter.

The composing loop is the worst spot. For each pixel it starts with a wall colour in rgb, overwrites that with any box covering the pixel, overwrites it again with 12 inside the bezel, and once more with a bilinear sample inside the screen. The room needs only the boxes and the picture size, while the phone needs toScreen, bezel, aspect and the screen image. They are interleaved only because both write to the same temporary array before it is stored.

There is smaller repetition as well. The index expression for a pixel's first byte is written once in LobbyScreen and twice in CameraPicture. The clamp followed by a conversion to uint8_t is written twice in CameraPicture, but only the second one explains why the clamp must come first. Once the phone has a loop of its own, it would need a further copy of both, so I want that settled before splitting anything.

The plan is four file-local functions in the order the data flows: PictureToScreen returns the inverse mapping, DrawRoom paints the wall and furniture, DrawPhone paints the bezel and the screen over it, and ApplyLight does exposure, glare and noise. CameraPicture keeps its signature and becomes the short sequence that calls them, with the BoxBlur call between DrawPhone and ApplyLight. Two small helpers, PixelAt and StorePixel, take over the indexing and the clamped write.

I keep all of this in unnamed namespaces instead of widening the header. Callers only ever ask for a finished picture from a screen and a shot, and the bench and the tests do exactly that. Publishing the stages would invite calls in the wrong order, and the order is part of what makes the result repeatable.

The random generator is the part that needs care. The boxes are drawn from the same generator as the grain, and they are drawn first. If each stage started its own generator from shot.seed, or if one were passed by value, the noise would begin again at the start of the sequence and the grain would differ for every shot with noise. So CameraPicture owns the single PictureRandom, and both DrawRoom and ApplyLight take it by reference. DrawPhone does not receive it at all, which makes it plain that the phone consumes no random values.

Splitting the composing loop means the room is stored as bytes before the phone is painted, whereas today only the final colour is stored. That loses nothing. The phone never blends with the room: it either replaces all three channels or leaves them alone. The box colours are already uint8_t, and the wall colour goes through the same clamp and conversion as today. A pixel outside the phone therefore gets the same bytes, and a pixel inside it has its room bytes overwritten completely.

The two tests in the phone part also have to keep their meaning. Today the bezel test sets 12 and the screen test then overrides it, each independently of the other. In DrawPhone I skip the pixel when it fails the bezel test, and only then consider the screen. This is equivalent because the screen's range, u and v from 0 inclusive to 1 exclusive, lies wholly inside the bezel's range, which extends by 0.04 in u and by 0.04 / aspect in v. I negate the whole condition instead of flipping each comparison, so a u or v that is not a number still leaves the room in place, as it does now.

Some values show this. Take the default picture height of 2340 and a pixel at y = 1170 that no box covers, where the wall colour is 175, 140, 120. If its u is -0.02 and its v is 0.5, the present loop sets rgb to the wall colour, replaces it with 12 because -0.02 is greater than -0.04, skips the sample because u is below 0, and stores 12, 12, 12. With the new code DrawRoom stores 175, 140, 120 first, and DrawPhone then stores 12, 12, 12 in the same place. With u at -0.05 instead, both versions end with 175, 140, 120, since DrawPhone moves on without writing.

The light stage keeps its arithmetic unchanged: a channel is multiplied by shot.brightness, then glow and grain are added. A channel of 200 with brightness 1.5 and neither glare nor noise gives 300, which the clamp brings to 255 both today and afterwards. I collect the three sums in a local array and hand them to StorePixel. The explanation of why the clamp precedes the conversion moves there too, since it applies to every colour that passes through StorePixel. The grain is still drawn once per pixel, and only when shot.noise is above zero, so the draw sequence does not shift.

The aspect ratio is needed both for the projection and for the bezel's thickness in v. I compute it once in DrawPhone and pass it to PictureToScreen, which otherwise needs only the shot and the picture size. That way the mapping function does not take the whole screen image just to read two integers from it. The comments about the bezel and about working backwards from picture pixels move with the code they describe.

The cost is a second pass over the picture and a redundant store for pixels that the phone covers. The present loop already evaluates the wall and all six boxes for those pixels before discarding the result, so the additional work is only that store and the loop itself. I consider that small next to the homography and the bilinear sampling. Skipping the room beneath the phone would mean computing the mapping before the room and would tie the two together again.

The comment at the top of the file says that the order of the draws is part of the result. I extend it to name that order for CameraPicture, room first and noise last, because this is the one rule that a later change to any stage could break without a compile error. The remark that CameraPicture starts its own generator from the shot's seed stays true.

The existing tests already check that the same shot gives equal pictures, and that seeds 7 and 8 give different ones. Those checks would still pass if the grain moved to other draws, since they compare pictures made by the same code. What should be pinned down is equality between the present output and the new output for a few random shots, including one with noise and one without. I would do that as a one-off comparison instead of storing reference bytes, because std::exp and the rotation maths can probably differ in the last bit between standard libraries.

@@ -4,7 +4,8 @@
  * room, and then applies blur, exposure, glare and noise in that order. Both stages use
  * LOBBY_CODE_CENTRE_Y, so the code lands on the shot's centre only for a screen laid out as
  * LobbyScreen does it. Random values come from generators started with the shot's seed, which
- * makes the order of the draws part of the result.
+ * makes the order of the draws part of the result. Within CameraPicture the room draws first and
+ * the sensor noise last.
  */
 #include "tests/support/QrCameraPictures.h"
 
@@ -18,6 +19,20 @@
 #include <cmath>
 
 namespace testsupport {
+namespace {
+// The first of the three bytes of the pixel at (x, y).
+uint8_t* PixelAt(engine::RgbImage& image, int x, int y) {
+    return &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
+}
+
+// Writes a colour given in 0-255 steps. The clamp has to come before the conversion, because a
+// float outside the byte's range has no defined result: 200 × 1.5 = 300 becomes 255.
+void StorePixel(uint8_t* px, const float rgb[3]) {
+    for (int c = 0; c < 3; ++c)
+        px[c] = uint8_t(std::clamp(rgb[c], 0.0f, 255.0f));
+}
+} // namespace
+
 // The parameters are taken from one random sequence, so adding, removing or reordering a draw
 // changes the later ones for the same seed. Braced pairs are evaluated left to right, which fixes
 // x before y.
@@ -50,7 +65,7 @@
     const float cy = LOBBY_CODE_CENTRE_Y * float(height), code = card * 0.9f;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* px = &screen.rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+            uint8_t* px = PixelAt(screen, x, y);
             const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
             uint8_t rgb[3] = {24, uint8_t(30 + 40 * y / height), 70}; // the lobby's dark blue
             if (std::abs(dx) < card / 2 && std::abs(dy) < card / 2) rgb[0] = rgb[1] = rgb[2] = 255;
@@ -68,14 +83,12 @@
     return screen;
 }
 
-// Works backwards: it projects the screen's four corners into the picture, then asks for each
-// picture pixel which screen point it sees. That leaves no holes, however the screen is turned.
-engine::RgbImage CameraPicture(const engine::RgbImage& screen, const QrShot& shot, int width, int height) {
-    platform::PictureRandom r(shot.seed);
-    engine::RgbImage picture{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
-
+namespace {
+// The mapping from a point of the picture to the screen point seen there, as fractions of the
+// screen's width and height. It projects the screen's four corners and inverts the result. The
+// aspect is the screen's height over its width; width and height are the picture's.
+glm::dmat3 PictureToScreen(double aspect, const QrShot& shot, int width, int height) {
     // The screen as a plane in front of a pinhole camera: centred on the code, leaned, then turned.
-    const double aspect = double(screen.height) / double(screen.width);
     // For a 1080 × 2340 screen this is -0.08 × 2.167 = -0.173, so the code sits above the screen's
     // middle. Subtracting it below makes the code's centre the origin of both rotations.
     const double codeY = (double(LOBBY_CODE_CENTRE_Y) - 0.5) * aspect; // code centre, screen widths
@@ -100,10 +113,12 @@
         corners[size_t(i)] = {double(shot.centre.x) * width + focal * q.x / z,
                               double(shot.centre.y) * height + focal * q.y / z};
     }
-    const glm::dmat3 toPicture = platform::SquareToQuad(corners);
-    const glm::dmat3 toScreen = glm::inverse(toPicture);
-
-    // The room: a wall gradient with a few boxes of furniture, and the phone's dark frame.
+    return glm::inverse(platform::SquareToQuad(corners));
+}
+
+// The room: a wall gradient with a few boxes of furniture, over the whole picture.
+void DrawRoom(engine::RgbImage& picture, platform::PictureRandom& r) {
+    const int width = picture.width, height = picture.height;
     struct Box {
         float x0, y0, x1, y1;
         uint8_t rgb[3];
@@ -119,35 +134,45 @@
                          y + r.Range(80, 700),
                          {uint8_t(r.Range(40, 220)), uint8_t(r.Range(40, 220)), uint8_t(r.Range(40, 220))}});
     }
-    // v is a fraction of the height, so the bezel is divided by aspect there to be equally thick
-    // on all sides: 43.2 pixels both ways on a 1080 × 2340 screen.
-    const double bezel = 0.04; // of the screen's width, around it
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float rgb[3] = {150.0f + 50.0f * float(y) / float(height), 140, 120};
-            // Later boxes cover earlier ones; the bezel and then the screen cover them in turn.
+            // Later boxes cover earlier ones.
             for (const Box& b : boxes)
                 if (float(x) >= b.x0 && float(x) < b.x1 && float(y) >= b.y0 && float(y) < b.y1)
                     for (int c = 0; c < 3; ++c)
                         rgb[c] = b.rgb[c];
+            StorePixel(PixelAt(picture, x, y), rgb);
+        }
+}
+
+// The phone over the room: a dark bezel with the screen inside it. Works backwards, asking for each
+// picture pixel which screen point it sees. That leaves no holes, however the screen is turned.
+void DrawPhone(engine::RgbImage& picture, const engine::RgbImage& screen, const QrShot& shot) {
+    const int width = picture.width, height = picture.height;
+    const double aspect = double(screen.height) / double(screen.width);
+    const glm::dmat3 toScreen = PictureToScreen(aspect, shot, width, height);
+    // v is a fraction of the height, so the bezel is divided by aspect there to be equally thick
+    // on all sides: 43.2 pixels both ways on a 1080 × 2340 screen.
+    const double bezel = 0.04; // of the screen's width, around it
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const glm::dvec3 s = toScreen * glm::dvec3(x + 0.5, y + 0.5, 1.0);
             const double u = s.x / s.z, v = s.y / s.z;
-            if (u > -bezel && u < 1 + bezel && v > -bezel / aspect && v < 1 + bezel / aspect)
-                rgb[0] = rgb[1] = rgb[2] = 12;
+            // Beyond the bezel the room stays as it is.
+            if (!(u > -bezel && u < 1 + bezel && v > -bezel / aspect && v < 1 + bezel / aspect)) continue;
+            float rgb[3] = {12, 12, 12};
             if (u >= 0 && u < 1 && v >= 0 && v < 1) {
                 // Bilinear, as a lens averages the screen's pixels.
                 platform::SampleBilinear(screen, u * screen.width, v * screen.height, rgb);
             }
-            uint8_t* px = &picture.rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-            for (int c = 0; c < 3; ++c)
-                px[c] = uint8_t(std::clamp(rgb[c], 0.0f, 255.0f));
-        }
-
-    // Blurring the finished composition also softens the edges between screen, bezel and room. The
-    // radius is rounded to whole pixels, so 0.4 leaves the picture sharp and 1.6 blurs by 2.
-    platform::BoxBlur(picture, int(std::lround(shot.blurPx)));
-
-    // Exposure, glare and sensor noise, after the optics.
+            StorePixel(PixelAt(picture, x, y), rgb);
+        }
+}
+
+// Exposure, glare and sensor noise, for a picture that has been through the optics.
+void ApplyLight(engine::RgbImage& picture, const QrShot& shot, platform::PictureRandom& r) {
+    const int width = picture.width, height = picture.height;
     const float glareX = shot.glareAt.x * float(width), glareY = shot.glareAt.y * float(height);
     // At least one pixel, so a glare radius of zero does not divide by zero below.
     const float glareR = std::max(1.0f, shot.glareRadius * float(width));
@@ -158,15 +183,31 @@
                 (glareR * glareR);
             // A strength of 0.6 adds 153 at the spot's centre and about 56 one radius away.
             const float glow = shot.glare * 255.0f * std::exp(-d2);
-            uint8_t* px = &picture.rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+            uint8_t* px = PixelAt(picture, x, y);
             // One draw serves the three channels, which makes the grain grey. It is added after
             // the blur, so it stays sharp from pixel to pixel.
             const float grain = shot.noise > 0 ? shot.noise * r.Gauss() : 0.0f;
-            // The clamp has to come before the conversion, because a float outside the byte's
-            // range has no defined result: 200 × 1.5 = 300 becomes 255.
+            float rgb[3];
             for (int c = 0; c < 3; ++c)
-                px[c] = uint8_t(std::clamp(float(px[c]) * shot.brightness + glow + grain, 0.0f, 255.0f));
-        }
+                rgb[c] = float(px[c]) * shot.brightness + glow + grain;
+            StorePixel(px, rgb);
+        }
+}
+} // namespace
+
+// Paints the scene from back to front, then softens and lights it as a camera would.
+engine::RgbImage CameraPicture(const engine::RgbImage& screen, const QrShot& shot, int width, int height) {
+    // One generator for the whole picture, handed on by reference: the noise continues the sequence
+    // where the room stopped. A generator for each stage would give other pictures for a seed.
+    platform::PictureRandom r(shot.seed);
+    engine::RgbImage picture{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
+
+    DrawRoom(picture, r);
+    DrawPhone(picture, screen, shot);
+    // Blurring the finished composition also softens the edges between screen, bezel and room. The
+    // radius is rounded to whole pixels, so 0.4 leaves the picture sharp and 1.6 blurs by 2.
+    platform::BoxBlur(picture, int(std::lround(shot.blurPx)));
+    ApplyLight(picture, shot, r);
     return picture;
 }
 
